The seed writer takes a seed folder and nothing else, so a run always produces the corpus of every fuzz harness. Someone who changes one harness or one writer has to make all the others again, and a failure in an unrelated writer turns the exit code to 1. Let harness names follow the folder on the command line, so that the run writes seeds for those harnesses alone, including any that build on what another writer produces. An unknown name should be rejected with exit code 2 before any seed is written. Without names, the same seeds are written as today.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything further, and after that the seven writers run one after the other without any condition. There is no way to say which harness the run is for, although every seed already carries that information: `keep` receives the harness as `target` and uses it as the sub-folder name.

This is a nuisance for two reasons. Working on one harness means producing every corpus again, including the pixel files in all the transfer syntaxes. The exit code also comes from the single counter `g_failures`, so a codec that cannot write one of its files makes the run exit with 1 even when the person only wants fresh preset seeds.

The natural place to filter is `keep`, because the seeds go through it on their way to the output folder. If it returns before `mkpath` for a harness that is not wanted, no folder appears for that harness and files from an earlier run stay as they are. An empty `g_wanted` means that no harness was named, and then `isWanted` answers true for every target. That keeps the one-argument call as it is.

Filtering in `keep` alone would not be enough, though. Every writer would still run, and each would still add its failures to the counter. So the writers themselves have to be skipped, and that is where the order matters. The comment above `main` says that the container needs `slice.dcm` from the DICOM seeds and that the project seeds need the preset and index bytes held in globals. If I skipped a writer only because its own harness was not named, `project_file` would be built without its preset and index, and `project_container` would have no image to import.

I could write this as a row of `if` statements in `main`, each with its own mixture of names. The list of valid names would then be a second copy that has to be kept in step with the conditions. I prefer one table, `seedSteps`, where each row holds the writer, the harnesses it fills and, in `neededBy`, the harnesses of later writers that use what it leaves behind. The order of the rows is the order of the calls today, and `harnessNames` derives the valid names from the same rows.

Resolving dependencies in a general way, with steps naming other steps, would be more than this needs. The dependencies named above `main` go only one level deep: fixture to container, and preset and index to project. Naming the final harness in the earlier row covers that, and a reader can check it at a glance.

The DICOM writer needs to be divided for this to work well. It first makes the pixel files from its table and then the series fixtures, and `slice.dcm` is one of the fixtures. If it stayed whole, asking for `project_container` would encode every row of the pixel table just to obtain one plain slice, and a codec failure would again count against a harness that has nothing to do with it. I end `writeDicomSeeds` after the table loop and let `writeFixtureSeeds` start with the slice. The fixture code uses `work` and, as far as it depends on the loop at all, nothing else, so the division is a clean one.

The same reasoning applies to the OBJ texts at the end of the mesh writer. They are literals handed straight to `keep` and take nothing from the PLY part before them, so they become `writeObjSeeds`. A run for `obj_mesh` then does not depend on whether the PLY writer succeeds. The seed names and contents do not change through either division.

I leave the kernel writer in one piece. Its row lists `tri_mesh_obj`, `tri_mesh_ply` and `voxel_list`, so naming one of them runs the whole writer and `keep` drops the seeds of the other two. A failure in a dropped file can still make the exit code 1 there. I accept that, since the three share one kernel and a failure in it is probably of interest to anyone working on any of them. The pixel table has the same property for `dicom_file` and `pixel_decode`, which are made from the same temporary file.

Take a call with the folder `seeds` and the name `project_container`. Under the present lines `argc` is 3, so the usage line is printed and the program returns 2. Under the new lines `g_wanted` holds that one name. `writeFixtureSeeds` runs because the name is in its `neededBy`, its own `keep` calls are dropped, and `writeContainerSeed` then imports `slice.dcm` from the work folder. The pixel, preset, index, mesh and project writers do not run, and the only sub-folder that this run fills is `project_container`.

Now take `seeds obj_msh obj_mesh`. The first name is not in the table, so `main` prints `unknown harness obj_msh` and then the usage with the list of harnesses, and returns 2. I check every argument before leaving, so two misspelt names are both reported in one run. The check stands before the temporary folder is made and before the first writer, so a misspelt name cannot leave a half-filled corpus. Ignoring unknown names would be worse, because the run would exit with 0 and the harness would simply have no new seeds.

A few smaller cases follow from the same lines. A name given twice does no harm, since `g_wanted` is only asked whether it contains something. An empty argument is an unknown name and not a way to ask for everything. `dicom_file` appears in two rows because both the pixel table and the fixtures fill it, so `harnessNames` removes duplicates before the list is printed. The writers without a parameter are wrapped in small lambdas that convert to the function pointer of the row, which leaves their signatures alone.

Several comments have to follow. The opening comment speaks of every harness, the DICOM comment places `slice.dcm` in the pixel writer, and the container comment names the writer it depends on. The explanation of the call order moves from `main` to the table, because the table now decides that order. The meaning of the exit codes 0, 1 and 2 stays, with an unknown harness as one more case of wrong usage.

A test would best run the program into empty folders. With no names, the set of sub-folders should be the twelve names that the usage prints. With `project_file` alone, only that folder should exist, and its two inputs should equal those of a full run byte for byte, which shows that the preset and index steps ran although their own seeds were dropped. With `project_container` alone, `project.drc` should be there and `dicom_file` should not. With an unknown name, the exit code should be 2 and the folder should still be empty.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz harness into the folder given on the command line, one
-// sub-folder per harness, from the project's own writers and the test fixtures' files.
+// Writes the seed corpus of the fuzz harnesses into the folder given on the command line, one
+// sub-folder per harness, from the project's own writers and the test fixtures' files. Harness
+// names after the folder limit the run to those harnesses; without any, all of them are written.
 #include "fuzz/PixelDecodeInput.h"
 
 #include "container/PackedFile.h"
@@ -27,8 +28,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,12 +43,23 @@
 // Counts seeds that could not be made, so that one failure does not stop the writers after it;
 // main turns a count above 0 into exit code 1.
 int g_failures = 0;
+// The harnesses named on the command line, filled by main before any writer runs. An empty list
+// means that none was named and every harness gets its seeds.
+QStringList g_wanted;
+
+bool isWanted(const QString &harness)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(harness);
+}
 
 // The result of mkpath is not looked at, because a missing folder makes the open fail and that is
 // counted. A short write counts as a failure too. Truncating lets a second run into the same
-// folder replace the seeds of the first.
+// folder replace the seeds of the first. A seed of a harness that is not wanted is dropped before
+// its folder is made, so the seeds of an earlier run stay there untouched.
 void keep(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!isWanted(target))
+        return;
     QDir().mkpath(g_out + QLatin1Char('/') + target);
     QFile file(g_out + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -102,8 +116,7 @@
 }
 
 // Each row of the table gives two seeds from one temporary file: the whole file for dicom_file,
-// and a header followed by the bare pixel bytes for pixel_decode. The fixture slice.dcm stays in
-// the work folder, where writeContainerSeed imports it later.
+// and a header followed by the bare pixel bytes for pixel_decode.
 void writeDicomSeeds(const QString &work)
 {
     size_t count = 0;
@@ -145,7 +158,12 @@
         keep(QStringLiteral("pixel_decode"), QStringLiteral("frame-%1").arg(n), input);
         ++n;
     }
-    // Files of the series fixtures: plain slices, a UTF-8 name, an enhanced multi-frame file.
+}
+
+// Files of the series fixtures: plain slices, a UTF-8 name, an enhanced multi-frame file. The
+// fixture slice.dcm stays in the work folder, where writeContainerSeed imports it later.
+void writeFixtureSeeds(const QString &work)
+{
     zxtest::DicomFilePlan slice = zxtest::ctSlice(0);
     if (zxtest::writeDicomFile(work + QStringLiteral("/slice.dcm"), slice))
         keep(QStringLiteral("dicom_file"), QStringLiteral("slice.dcm"), readAll(work + QStringLiteral("/slice.dcm")));
@@ -160,7 +178,7 @@
         keep(QStringLiteral("dicom_file"), QStringLiteral("enhanced.dcm"), readAll(work + QStringLiteral("/enhanced.dcm")));
 }
 
-// Needs slice.dcm from writeDicomSeeds, which is imported as the one image of the project. The
+// Needs slice.dcm from writeFixtureSeeds, which is imported as the one image of the project. The
 // steps are chained through ok, so the first that fails skips those after it and the error text is
 // printed once.
 void writeContainerSeed(const QString &work)
@@ -324,10 +342,13 @@
     polygonSeeds[4].layout.indexType = "ushort";
     for (const PolygonSeed &seed : polygonSeeds)
         keep(QStringLiteral("ply_mesh"), QString::fromLatin1(seed.name), plytest::plyFile(polygons, seed.layout));
-
-    // The orientation figure's kind of file: comments, normals and texture lines it skips, faces
-    // of plain indices, and faces as exporters write them (corners with texture and normal
-    // numbers, relative corners, quads and larger).
+}
+
+// The orientation figure's kind of file: comments, normals and texture lines it skips, faces of
+// plain indices, and faces as exporters write them (corners with texture and normal numbers,
+// relative corners, quads and larger).
+void writeObjSeeds()
+{
     keep(QStringLiteral("obj_mesh"), QStringLiteral("figure.obj"),
          "# figure\nmtllib figure.mtl\no body\nv 0.0 0.0 0.0\nv 1.0 0.0 0.0\nv 1.0 1.0 0.0\nv 0.0 1.0 0.5\n"
          "vn 0 0 1\nvt 0.5 0.5\ns off\nf 1 2 3\nf 1 3 4\n\ng legs\nv -1.5e2 2 3\nf 5 1 2\n");
@@ -495,30 +516,91 @@
     keep(QStringLiteral("project_file"), QStringLiteral("project-preset"), join(top, withPreset, g_indexFile));
 }
 
+// One writer and the harnesses that make it run.
+struct SeedStep {
+    void (*write)(const QString &work);
+    std::vector<const char *> harnesses;  // whose folders it fills
+    std::vector<const char *> neededBy;   // filled by a later step from what this one leaves
+};
+
+// The order of the steps matters: the container needs slice.dcm from the fixture seeds, and the
+// project seeds need the preset and index bytes held in the globals. The names are those the
+// writers give to keep, and the command line accepts exactly the names found here.
+const std::vector<SeedStep> &seedSteps()
+{
+    static const std::vector<SeedStep> steps = {
+        {writeDicomSeeds, {"dicom_file", "pixel_decode"}, {}},
+        {writeFixtureSeeds, {"dicom_file"}, {"project_container"}},
+        {writeContainerSeed, {"project_container"}, {}},
+        {writePresetSeed, {"preset_file"}, {"project_file"}},
+        {[](const QString &) { writeIndexSeed(); }, {"storage_index", "dicom_index"}, {"project_file"}},
+        {[](const QString &) { writeMeshSeeds(); }, {"ply_mesh"}, {}},
+        {[](const QString &) { writeObjSeeds(); }, {"obj_mesh"}, {}},
+        {writeKernelSeeds, {"tri_mesh_obj", "tri_mesh_ply", "voxel_list"}, {}},
+        {writeProjectSeeds, {"project_file"}, {}},
+    };
+    return steps;
+}
+
+// Each harness once, although two steps may fill the same folder.
+QStringList harnessNames()
+{
+    QStringList names;
+    for (const SeedStep &step : seedSteps()) {
+        for (const char *name : step.harnesses)
+            names.append(QString::fromLatin1(name));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+bool anyWanted(const std::vector<const char *> &harnesses)
+{
+    return std::any_of(harnesses.begin(), harnesses.end(),
+                       [](const char *name) { return isWanted(QString::fromLatin1(name)); });
+}
+
+// Answers the exit code of a wrong call.
+int printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <seed folder> [harness ...]\nharnesses: %s\n", program,
+                 qPrintable(harnessNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
-// The order of the calls matters: the container needs slice.dcm from the DICOM seeds, and the
-// project seeds need the preset and index bytes held in the globals. Exit code 2 means wrong
-// usage, 1 a failure and 0 that none was counted.
+// Exit code 2 means wrong usage, an unknown harness included, 1 a failure and 0 that none was
+// counted.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage(argv[0]);
     g_out = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first writer runs, so that a misspelt one leaves the seed
+    // folder as it was.
+    const QStringList known = harnessNames();
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown harness %s\n", argv[i]);
+            allKnown = false;
+        }
+        g_wanted.append(name);
+    }
+    if (!allKnown)
+        return printUsage(argv[0]);
     // Holds the intermediate files and is removed with its content when main returns, so whatever
     // should last has to go through keep.
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
-    writeDicomSeeds(work.path());
-    writeContainerSeed(work.path());
-    writePresetSeed(work.path());
-    writeIndexSeed();
-    writeMeshSeeds();
-    writeKernelSeeds(work.path());
-    writeProjectSeeds(work.path());
+    // A step that only a later one needs runs too; keep then drops its own seeds.
+    for (const SeedStep &step : seedSteps()) {
+        if (anyWanted(step.harnesses) || anyWanted(step.neededBy))
+            step.write(work.path());
+    }
     return g_failures == 0 ? 0 : 1;
 }
